The boot loader tests cannot leave a firmware header request unanswered, because the scripted loader replies to it whatever headerAnswer holds. Cover a silent loader: the link error must reach the caller instead of a refusal, and a failed header must go out just once.

In the responder, the 0x01 case copies headerAnswer into byte 5 of the reply and breaks, so a header request gets a reply whatever value a test chooses. The test can therefore pick between answers, but it cannot make the loader stay silent. Its comment says that link errors are returned as they are, yet the only link error it then produces comes from unplugging the device. A loader that is present but does not reply is a different failure, and SendImageHeader could report it as a refusal without this test noticing.

I let a negative headerAnswer mean that no reply is sent. A separate flag would also work, but headerAnswer already decides how the header is answered, and a second setting could contradict it. Replacing the whole responder inside the test would lose the replies to the other sub-commands for no gain. The values 0 and 2 still go into byte 5 exactly as before.

With headerAnswer at -1, the present lines cast it to 0xFF and send a reply carrying that byte, which the loader probably takes as a refusal. Under the new lines the responder returns an empty vector, so SendImageHeader should return ERR_NO_REPLY. With headerAnswer at 2, the reply still carries 2 and the result is still ERR_FW_REJECTED.

The number of requests matters as well, since CHidLink tries boot-loader requests once, unlike application requests. I check for two requests after the two refusals and three after the silence, so a repeated header shows up in the failing step. Checking that byte 2 is 0x01 in all three also shows that no block or end request follows a failed header. The silent case goes before the unplug, because it needs a device that is still there. The unplug check itself stays, with its comment now covering only the missing device.

@@ -143,6 +143,8 @@
           r[5] = 7;
           break;
         case 0x01:
+          // A negative headerAnswer leaves the header without any reply.
+          if (headerAnswer.load() < 0) return std::vector<Report>{};
           r[5] = static_cast<std::uint8_t>(headerAnswer.load());
           break;
         case 0x02:
@@ -244,7 +246,18 @@
   EXPECT_EQ(loader->SendImageHeader(path), ERR_FW_REJECTED);
   headerAnswer = 2;
   EXPECT_EQ(loader->SendImageHeader(path), ERR_FW_REJECTED);
-  // Link errors are returned as they are: with the device gone, no device at all.
+  EXPECT_EQ(Sent().size(), 2u) << "a refused header is not sent again";
+  // Link errors are returned as they are: a loader that stays silent gives ERR_NO_REPLY, not a
+  // refusal.
+  headerAnswer = -1;
+  EXPECT_EQ(loader->SendImageHeader(path), ERR_NO_REPLY);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u) << "an unanswered header is not repeated";
+  // All three requests are headers: no block or end request follows a failed one.
+  for (const Report& q : sent) {
+    EXPECT_EQ(q[2], 0x01);
+  }
+  // With the device gone, no device at all.
   link.transport->Unplug("/dev/hidraw3");
   // The loader is called only after the link has noticed the unplug, so the result is
   // ERR_NO_DEVICE rather than a timing-dependent error.
